Drawn text is turned only to the nearest whole degree. A text or dimension value at 22.5 degrees comes out at 23, so a long line visibly drifts from the geometry it should follow, and a text at 0.4 degrees is drawn level. Turn the text to the nearest tenth of a degree, on the screen and in print, which is as fine as the drawing context's fonts go. Texts at whole degrees must look as they do now. Angles that are not finite, or too large for the whole-degree conversion, keep today's result. Measuring stays unchanged.

DrawRotatedText receives its angle in radians as a double, but the font it draws with is made by RecreateFont from AngleInDegrees(angle), which is a std::int16_t holding whole degrees. Everything finer than one degree is lost there, and none of the later steps puts it back. The anchor goes through the mapping correctly, so the line starts in the right place and then runs off in a slightly wrong direction.

The error can be up to half a degree. On a line 1000 pixels long that moves the far end by nearly 9 pixels, which is easy to see next to a drawn line at the true angle. Dimensions suffer most, because they pass m_textAngle and an aligned dimension rarely lies on a whole degree. The drawing context is not the limit: DcFont keeps its escapement in tenths of a degree counter-clockwise. The coarse step is the std::int16_t degree argument of RecreateFont.

Changing that argument would mean changing CFontSpec and its other users, which is far too wide for this need. Making AngleInDegrees finer is no better, since its contract is whole degrees and textitem.cpp uses it for measuring fonts. So I keep making the font at whole degrees and then add the missing tenths to the escapement of the finished DcFont. Adding is safer than assigning an escapement of my own: whatever CFontSpec chooses for the whole degrees, including any normalising of a full turn, stays the base. A text at a whole degree has nothing to add, so its font is unchanged.

The remainder comes from RemainingTenths, which subtracts the whole degrees from the exact degrees, multiplies by 10 and rounds. At 22.5 degrees AngleInDegrees gives 23 and the font's escapement is presumably 230, so the text is half a degree too steep. With the change the remainder is -5 and the escapement becomes 225. If floating-point error makes the whole part 22 instead, the remainder is 5 and the result is still 225. At 0.4 degrees the whole part is 0 and the text is level today, while the new remainder of 4 gives it an escapement of 4. Negative angles work the same way: -22.5 rounds to -23, and a remainder of 5 brings it to -225.

Two kinds of angle need care. For an angle that is not finite AngleInDegrees answers 0, so RemainingTenths also answers 0 and the text stays level. An angle of more degrees than a std::int16_t holds is probably clamped by the conversion, and then the difference is no rounding remainder at all. Rounding to a whole degree can leave at most 5 tenths, so a larger magnitude is treated as 0 and such a text keeps the direction it has now.

RecreateFont releases the font and leaves the pointer null when it fails. MakeTurnedFont therefore touches the escapement only when a font exists and otherwise returns the null pointer, which SelectGdiObject already accepts. Moving the copy, the size and the turn into this one helper keeps DrawRotatedText about placement and colour. The height checks still run before any font is made, so texts that are too small are left out as before.

I leave CMeasuringFont at whole degrees. GetTextExtent gives the size of the text not turned, so a finer angle would not make a width or a height any better. Boxes and carets are probably placed from the item's exact angle, in which case the drawn text now agrees with them more closely, but that placement still has to be checked in textitem.cpp. Erasing by drawing again in the background colour goes through the same function with the same angle, so it covers the same pixels.

A test with the recording context should pin the escapement of the selected font. Useful cases are 225 for 22.5 degrees, -225 for -22.5, 4 for 0.4, an unchanged 450 for 45, and 0 for an angle that is not finite. One case should run on a printing context, since both paths share the font. Any existing test that expects a fractional angle to be drawn at a whole degree would contradict the wanted result, so I should look for one first.

@@ -1,6 +1,7 @@
 #include "items/rotatedtext.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "items/drawitem.h"
 #include "items/itemdocument.h"
@@ -25,6 +26,10 @@
 // The smallest texts drawn, in screen pixels and in printer units.
 constexpr int kSmallestScreenText = 2;
 constexpr int kSmallestPrintedText = 4;
+// A font's escapement counts tenths of a degree.
+constexpr double kTenthsPerDegree = 10.0;
+// The most that rounding an angle to whole degrees can leave over, in tenths of a degree.
+constexpr int kMostRemainingTenths = 5;
 
 int ScreenScaleOf(const CViewMapping& mapping) { return mapping.scaleX >= 1 ? mapping.scaleX : 1; }
 
@@ -44,6 +49,31 @@
     return 1.0;
   }
   return scale;
+}
+
+// The tenths of a degree, -5 to 5, that an angle in radians has beyond wholeDegrees, its
+// AngleInDegrees. 0 for an angle that is not finite, and for one so large that wholeDegrees
+// is not its rounded value.
+int RemainingTenths(double radians, std::int16_t wholeDegrees) {
+  const double degrees = radians * g_degreesPerRadian;
+  if (!std::isfinite(degrees)) return 0;
+  const int tenths = RoundToInt((degrees - wholeDegrees) * kTenthsPerDegree);
+  return std::abs(tenths) <= kMostRemainingTenths ? tenths : 0;
+}
+
+// The font at a height (taken as its size), at zoom 100 and turned by an angle in radians to
+// the nearest tenth of a degree; null when it cannot be made. CFontSpec turns by whole degrees
+// only, so the rest is added to the font it makes.
+std::unique_ptr<zeph::DcFont> MakeTurnedFont(const CFontSpec& font, zeph::CDrawContext* dc,
+                                             std::int16_t height, double radians) {
+  CFontSpec turned;
+  turned.CopyFrom(font);
+  turned.SetSize(height);
+  const std::int16_t wholeDegrees = AngleInDegrees(radians);
+  std::unique_ptr<zeph::DcFont> created;
+  turned.RecreateFont(created, dc, 100, wholeDegrees);
+  if (created) created->escapement += RemainingTenths(radians, wholeDegrees);
+  return created;
 }
 
 }  // namespace
@@ -89,11 +119,7 @@
     height = TruncateToShort(font.GetSize() * kUnitsPerPoint / mapping->GetScaleX());
     if (height < kSmallestScreenText) return;
   }
-  CFontSpec drawn;
-  drawn.CopyFrom(font);
-  drawn.SetSize(height);
-  std::unique_ptr<zeph::DcFont> created;
-  drawn.RecreateFont(created, dc, 100, AngleInDegrees(angle));
+  std::unique_ptr<zeph::DcFont> created = MakeTurnedFont(font, dc, height, angle);
 
   const zeph::CDrawContext* printer = printing ? dc : nullptr;
   const int deviceX = mapping->DrawingToDeviceX(x, printer);
